Opening a draw store on a path that holds another program's SQLite database should be refused. Today such a file can be accepted: if its schema version is 0, it is given a `draws` table and our version number. If its version is 1, it passes for a store even without that table. The user chooses the path on the command line, so one wrong name alters somebody else's data. Open should fail, say in the error what does not fit, and leave the file's tables, version and journal mode unchanged. New files and existing stores must open as before.

`Open` decides whether a file is a draw store from one number, `PRAGMA user_version`. A negative result and a version above `kSchemaVersion` are refused, and a lower version leads to `kCreateSchema`. No step looks at the tables the file already holds. That number is weak evidence, because 0 is SQLite's default: a file just created has it, and so does any database whose author never set the pragma. Version 1 is hardly better, since it is the first number most programs would choose for themselves.

Take a notes database with `user_version` 0 and one table, `notes`. Under the present lines `version` is 0, so neither refusal applies, and `kCreateSchema` runs. The script succeeds, because nothing called `draws` is in the way, and the caller gets a working store inside somebody else's file. With the new check the same file gives no store, and the error is the path followed by `: not a draw store (it already holds "notes")`.

Now take the same database with `user_version` 1. Today it passes both refusals and skips the schema script, because 1 is not less than `kSchemaVersion`. `Open` returns a store that has no `draws` table, so the failure appears only later, in whatever statement touches that table first. Under the new lines `Open` itself fails and says that the file has no table `"draws"`. This matters because the command line program accepts a store path from the user and falls back to the default only when none is given.

The order of the steps needs as much care as the check. The present code runs `PRAGMA journal_mode = WAL` straight after setting the busy timeout, before it has read the version. Write-ahead logging is recorded in the database file itself and outlasts the connection, so even a file that is refused afterwards may already have been converted. A check added further down would therefore come too late to leave the file alone. I move both pragmas below the checks but keep them ahead of `kCreateSchema`, so a new store is still switched to the log before its table is created.

`LayoutProblem` treats the two accepted versions differently. At version 0 the file must hold no table or view other than `draws`, because creating our table beside someone else's is exactly the mistake to prevent. At version 1 other tables are let through as long as `draws` is there. A user may have added a table to their own store, which opens today, and I see no reason to lock them out. Names beginning with `sqlite_` are filtered out in both cases, since SQLite reserves them for its own use, such as the statistics that `ANALYZE` writes.

Refusing every version 0 file that already has a `draws` table would be simpler, but it would break a case that the comment above `kCreateSchema` describes. Two processes can both read version 0, and the second then finds the table there. With the new check, the first process may finish creating the table after the second has read the version but before it lists the tables. The second then sees `draws` at what it still believes is version 0. That has to be accepted, so the presence of `draws` leads to an inspection of its columns and not to a refusal.

The inspection is needed because the name alone proves little: another program may well have a table called `draws`. `ColumnProblem` reads `PRAGMA table_info(draws)` and compares the result with `kDrawColumns`, which lists `feed`, `issue`, `draw_time`, `digits` and `source`, each with its place in the primary key. A table with only `id` and `title` is refused because it has no column `feed`. I include the key because replacing an issue that is already stored depends on it: without a key on `feed` and `issue`, a second write would probably add a second row. A view called `draws` is refused by the same comparison, as a view has no key.

Preparing a `SELECT` of the five columns would be a shorter test, but it would say nothing about the key and would accept a view. Comparing the stored `CREATE TABLE` text with `kCreateSchema` would go too far the other way, because a harmless difference in the text would then lock out a usable store. For the same reason, columns beyond the five are not looked at. SQLite's `application_id` would be a cleaner mark for the future, but stores written so far do not carry it, and setting it would change what is saved in the file.

Reading the table list can itself fail, for example when the file is damaged or stays locked beyond the busy timeout of 5000 milliseconds. Such a failure must not be taken for an empty list, since at version 0 that would lead straight to the schema script. Both helpers therefore check that the loop ended with `SQLITE_DONE` and otherwise return SQLite's own message. The caller then sees that message inside the "not a draw store" text, which is how a failed version read is already reported.

The refusal of a later schema stays ahead of the new check. A later layout may well have other columns, and "written by a later version" is the more useful answer for such a file. A file that is no database still ends in the branch for a negative version, because reading the version is now simply the first access to it.

`kDrawColumns` repeats part of what `kCreateSchema` says, so the two can drift apart. I extend the comment there, which already ties the version number to `kSchemaVersion`, so that whoever changes the layout is told about the second place. The description at the top of the file also has to mention the refusal. The only new include is `<map>`, for the columns found.

Tests should build a database with plain SQLite, with a `notes` table at versions 0 and 1, and expect no store and an error that names the problem. Reopening the version 0 file directly should show `user_version` still 0, no `draws` table and the journal mode it had before. A `draws` table with foreign columns should be refused at both versions. On the accepting side, a new path, a store opened a second time, and a version 0 file that holds only a correct `draws` table should all still open.

@@ -1,7 +1,8 @@
 /*
  * Keeps draws in an SQLite table keyed by feed and issue. Open prepares the connection, reads the
- * schema version and creates the table where needed before it hands out a DrawStore, which owns
- * the connection until it is destroyed. Writes go through put, which checks every row before it
+ * schema version, refuses a database that is another program's and creates the table where needed
+ * before it hands out a DrawStore, which owns the connection until it is destroyed. A refused
+ * database keeps its contents. Writes go through put, which checks every row before it
  * starts a transaction; the queries bind their arguments to a short-lived Statement and copy the
  * results out. Statement remembers a failed prepare or bind, so callers need to look only at what
  * step returns.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -78,6 +80,61 @@
     return false;
 }
 
+// A column of the table draws and its place in the primary key, counted from 1; 0 outside the key.
+struct DrawColumn
+{
+    const char* name;
+    int keyPlace;
+};
+
+constexpr DrawColumn kDrawColumns[] = {
+    {"feed", 1}, {"issue", 2}, {"draw_time", 0}, {"digits", 0}, {"source", 0}};
+
+// Why the table draws is not the one of a store; empty when it is. Columns beyond those of
+// kDrawColumns are not looked at.
+std::string ColumnProblem(sqlite3* db)
+{
+    // Each row describes one column: its name is in column 1, its place in the key in column 5.
+    Statement s(db, "PRAGMA table_info(draws)");
+    std::map<std::string, int> found;
+    int result = s.step();
+    for (; result == SQLITE_ROW; result = s.step())
+        found[s.text(1)] = s.integer(5);
+    if (result != SQLITE_DONE)
+        return sqlite3_errmsg(db);
+    for (const DrawColumn& column : kDrawColumns) {
+        const auto it = found.find(column.name);
+        if (it == found.end())
+            return std::string("its table \"draws\" has no column \"") + column.name + "\"";
+        if (it->second != column.keyPlace)
+            return "its table \"draws\" has another primary key";
+    }
+    return {};
+}
+
+// Why the database is no draw store; empty when it is one or holds nothing yet. Version 0 is
+// SQLite's default, so there any other table marks the file as another program's. The table draws
+// may be there already at version 0, when another process created it since the version was read.
+std::string LayoutProblem(sqlite3* db, int version)
+{
+    Statement s(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                    " AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    bool hasDraws = false;
+    int result = s.step();
+    for (; result == SQLITE_ROW; result = s.step()) {
+        const std::string name = s.text(0);
+        if (name == "draws")
+            hasDraws = true;
+        else if (version == 0)
+            return "it already holds \"" + name + "\"";
+    }
+    if (result != SQLITE_DONE)
+        return sqlite3_errmsg(db);
+    if (hasDraws)
+        return ColumnProblem(db);
+    return version == 0 ? "" : "it has no table \"draws\"";
+}
+
 // Gives 0 for a file just created, since that is SQLite's default, and -1 when the file cannot be
 // read as a database.
 int UserVersion(sqlite3* db)
@@ -90,6 +147,7 @@
 // without its table. IF NOT EXISTS covers two processes that both read version 0: the second waits
 // for the lock and then finds the table there. The 1 must move together with kSchemaVersion, and a
 // new layout needs its own migration step, because IF NOT EXISTS leaves an older table as it is.
+// kDrawColumns repeats the columns and the key, and must follow them.
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS draws ("
@@ -169,10 +227,6 @@
     std::unique_ptr<DrawStore> store(new DrawStore(db));
     // Another process (a filler still running) may hold the file for a moment.
     sqlite3_busy_timeout(db, 5000);
-    // The write-ahead log keeps a store whole when a filler is killed, and makes the commit of
-    // each draw cheap enough to commit every one.
-    std::string ignored;
-    Exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", ignored);
     // Opening does not yet read the file's header, so a file that is no database shows itself here
     // as -1.
     const int version = UserVersion(db);
@@ -184,6 +238,15 @@
         error = path.string() + ": written by a later version (schema " + std::to_string(version) + ")";
         return nullptr;
     }
+    if (const std::string problem = LayoutProblem(db, version); !problem.empty()) {
+        error = path.string() + ": not a draw store (" + problem + ")";
+        return nullptr;
+    }
+    // The write-ahead log keeps a store whole when a filler is killed, and makes the commit of
+    // each draw cheap enough to commit every one. The file itself records this mode, so it is set
+    // only after the checks above, which must leave a refused file unchanged.
+    std::string ignored;
+    Exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", ignored);
     if (version < kSchemaVersion && !Exec(db, kCreateSchema, error)) {
         // Ends the transaction if the script failed after its BEGIN. Its own message goes to
         // ignored, so that the first error is the one reported.
